Sending a POST with large form fields does needless work before the first byte goes out. Each escaped value passes through a temporary string on its way into the form body, and the finished body is then duplicated again when it is handed to libcurl. For a field of several megabytes that means repeated allocation and copying, and a higher memory peak than the request needs. Please make preparing a POST form cheaper in copies and peak memory. The bytes sent must stay identical, including the escaping, the field order and the handling of empty values.

The cost sits in how a POST body gets from the request's fields to libcurl. FormBody calls easyEscape for the name and the value, which returns two buffers owned by libcurl. It then builds a temporary std::string from the key, the "=" and the value, and appends that temporary to body. Configure finally passes the result through CURLOPT_COPYPOSTFIELDS, which makes libcurl allocate and fill its own copy. After escaping, a value is therefore copied three times: into the temporary, into body, and into libcurl's storage.

For short fields this hardly matters, but the work grows with the size of the form. Take a field named data whose value is 1,000,000 plain letters. Today the escaped value exists in libcurl's buffer, in the temporary and in body at the same moment, because the buffers are only freed after the append. Later, body and libcurl's copy exist side by side until the block in Configure ends. None of these extra copies changes what is sent.

The temporary is the easy part. Appending the escaped text to body directly from the buffer that easyEscape returns, and freeing that buffer straight away, leaves one copy per value at this stage. It also means that the escaped name is already freed when the value is escaped. I want this in a small helper, because the name and the value need exactly the same steps, including the present rule that a null result counts as empty text.

body also starts with no capacity, so a form with many fields reallocates as it grows. Percent-encoding never makes a text shorter, so the raw sizes plus two separators per field are a sensible amount to reserve. For the field above that is 1,000,006 characters for a body of 1,000,005, so appending needs no further allocation. Where characters are escaped, the reservation can be too small: name "a b" with value "c&d" reserves 8, while a%20b=c%26d is 11 characters long, and the string simply grows. Reserving three times the raw size would always be enough, but it would waste memory on mostly plain text, which is the opposite of what I am after.

The last copy exists only because body is local to a block in Configure, as the comment there says. CURLOPT_POSTFIELDS makes libcurl read from the caller's memory instead, provided that memory stays valid and unchanged until the transfer is over. Run is the right owner: it returns only when the transfer is finished, and it already keeps the header list alive for the same reason. So Run builds the form next to headers and passes it to Configure by const reference. The reference matters, because a short string may store its characters inside the object itself, and a by-value parameter would leave libcurl with a dangling pointer.

I considered replacing easyEscape with an escaper of our own that writes directly into body. It would save libcurl's buffer as well, but it would duplicate the library's rules about which characters are kept, and any disagreement would change the bytes on the wire. Keeping easyEscape leaves the encoding exactly where it is now.

Several details have to survive. The separator is still added when body is not empty, and after the first field it always contains at least "=", so even an empty name and value are followed by "&" when another field comes next. An empty value still gives the name followed by "=". A POST without fields still sets a size of 0 and a non-null pointer, so it remains a POST with an empty body. For any other method the form stays an empty string and the POST options are left alone, so its fields are still ignored.

A test should post several fields to a loopback server and compare the received body byte for byte, with a space, an ampersand and an empty value among them. A POST without fields deserves its own case. For the lifetime of the form, two cases are useful: a body of a few megabytes, and a 307 redirect, where libcurl has to send the body a second time from the same memory. Running those under an address sanitizer would expose a form that is released too early.

@@ -89,19 +89,34 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// Copies the escaped text once, from libcurl's buffer to the end of `body`, and frees the buffer
+// before the next text is escaped.
+void AppendEscaped(const CurlApi& curl, CURL* easy, const std::string& text, std::string& body) {
+    char* escaped = curl.easyEscape(easy, text.c_str(), static_cast<int>(text.size()));
+    if (escaped) {
+        body += escaped;
+    }
+    curl.free(escaped);
+}
+
 // Escapes names and values, so that a separator inside them can't split a field: name "a b" with
 // value "c&d" becomes a%20b=c%26d.
 std::string FormBody(const CurlApi& curl, CURL* easy, const WebPairs& fields) {
+    // Escaping never shortens a text, so the raw sizes are a fair first guess; a body with many
+    // escapes grows past it.
+    size_t rawSize = 0;
+    for (const auto& [name, value] : fields) {
+        rawSize += name.size() + value.size() + 2;  // the '=' and the '&'
+    }
     std::string body;
+    body.reserve(rawSize);
     for (const auto& [name, value] : fields) {
-        char* key = curl.easyEscape(easy, name.c_str(), static_cast<int>(name.size()));
-        char* val = curl.easyEscape(easy, value.c_str(), static_cast<int>(value.size()));
         if (!body.empty()) {
             body += '&';
         }
-        body += std::string(key ? key : "") + "=" + (val ? val : "");
-        curl.free(key);
-        curl.free(val);
+        AppendEscaped(curl, easy, name, body);
+        body += '=';
+        AppendEscaped(curl, easy, value, body);
     }
     return body;
 }
@@ -116,8 +131,10 @@
     return HeaderList(list, ListCloser{curl.slistFreeAll});
 }
 
+// `form` is the body of a POST. libcurl keeps its address, so it must stay unchanged and in place
+// until the transfer is over.
 void Configure(CURL* easy, const WebRequestSetup& setup, BodyTarget& target, curl_slist* headers,
-               char* errorText) {
+               const std::string& form, char* errorText) {
     const auto setopt = target.curl.easySetopt;
     setopt(easy, CURLOPT_URL, setup.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would be unsound in a program with
@@ -152,11 +169,10 @@
         setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(setup.maxBytes));
     }
     if (setup.method == "POST") {
-        const std::string body = FormBody(target.curl, easy, setup.fields);
-        // The size must be set before the copy, which takes that many bytes. Copying is needed
-        // because `body` ends with this block. Setting the fields also makes the request a POST.
-        setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        // libcurl sends from `form` itself and takes no copy. With the size given it need not
+        // measure the text. Setting the fields also makes the request a POST.
+        setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+        setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
     }
 }
 
@@ -245,8 +261,12 @@
     }
     BodyTarget target{curl, transfer, easy.get(), false, {}};
     const HeaderList headers = Headers(curl, transfer.setup().headers);
+    // Kept here, like the headers, because libcurl reads it until the transfer has ended.
+    const std::string form = transfer.setup().method == "POST"
+                                 ? FormBody(curl, easy.get(), transfer.setup().fields)
+                                 : std::string();
     char errorText[CURL_ERROR_SIZE] = {};
-    Configure(easy.get(), transfer.setup(), target, headers.get(), errorText);
+    Configure(easy.get(), transfer.setup(), target, headers.get(), form, errorText);
     const auto started = std::chrono::steady_clock::now();
     curl.multiAddHandle(multi.get(), easy.get());
     // Set before Drive so an abort can cut a wait short; multiWakeup may be called from another
